The session tests check invalid ids only against `find`. An id that no table gave out is never tried with `findWithoutWriting` or `remove`, and an expired session is only ever looked up with `find`. A logout with a mangled cookie could end somebody's session, or a read-only lookup could accept or delete an expired one, and these tests would still pass. Please cover malformed, logged-out and expired ids for both lookups, and malformed and repeated logouts. Include what happens to the stored row, the sweep and a clock that is set back. Keep the existing checks.

The first test already has a good collection of ids that must open nothing: one with its first digit changed, one that is too short, one that is too long, an empty one, a path, the hash of the real id, and a few others. It gives each of them to `sessions_.find` and to nothing else. The two other calls that take an id from the browser, `findWithoutWriting` and `remove`, never receive such input there.

That matters because the three calls promise different things. `SessionTable` documents `findWithoutWriting` as the lookup for a database that may take no writes: it reads the session and leaves an expired one for the primary's sweep. `SessionStore::touchSession`, by contrast, removes an expired session, and `removeSession` treats an unknown hash as no error. A test that exercises only `find` cannot tell whether the other two keep their side of the contract.

A concrete input shows the gap. Take the first 31 characters of a valid id. Under the present lines `find` must return nothing for it, and the loop moves on. If `remove` matched too loosely and ended the real session for that same input, no line would notice, because the only logout uses the correct id. Under the new lines the same 31 characters also go to `findWithoutWriting` and then to `otherHost_.remove`. After the loop, `live` must be 1 and `find` must still open the real id.

I move the collection of bad ids into a static helper in the fixture, `neverGivenOut`, which derives them from a valid id. The loop header is already hard to read, and more entries would make it worse. The helper keeps every existing entry and adds a few that a damaged cookie could plausibly produce: a NUL as the last character, a NUL or a newline after the id, a blank before it, and the id written twice. A `std::string_view` carries an embedded NUL without trouble, so these cases would catch code that falls back to C string handling.

I considered adding an upper-case copy of the id as well, and I leave it out. The id is random, so a copy made only of decimal digits would equal the original. That is extremely unlikely, but a test should not depend on luck. The header also says only that the id is 32 hex digits, so I do not want to assert anything about letter case.

For logout, the loop simply calls `remove` with each bad id. An exception would fail the test, so "no error" needs no separate assertion. After the real logout I check both lookups, log out a second time with the same id, and expect `live` to be 0. A second logout is ordinary input, for example from two open tabs.

The hash test currently shows through `touchSession` that the hash opens the session and the plain id does not. I add the same pair through `readSession`, since `findWithoutWriting` probably rests on that call. The row must carry the player's name and an expiry of `now_ + 20 * 60`. With the fixture's clock at 1'800'000'000, that is 1'800'001'200. I place this check before the existing `touchSession` calls because they pass `now_` as the new expiry, and I do not want the expected value to depend on whether such a call moves the stored expiry backwards.

The end of the idle test is the right place to contrast the two lookups on an expired session. At present the clock moves 20 minutes and one second past the last use, `find` returns nothing, and `live` is 0. That says nothing about the row itself, because `live` counts only sessions that are alive now. With the new lines `findWithoutWriting` goes first and must return nothing, while `readSession` still returns the row. Then `find` must return nothing, and `readSession` must return nothing as well. The order is essential: if `find` ran first, the row would already be gone and the read-only promise could not be observed.

The last existing test ends with an expired session that `find` has refused. I continue from there by setting the clock back by the same 20 minutes and one second, to a moment when the session was alive. Both lookups must still return nothing, because the expired row was removed. The sessions use wall-clock time, so a clock that steps back is a real condition. I check only this case, after `find` has removed the row. A session that has only been refused by `findWithoutWriting` keeps its row, so I make no claim that it stays ended if the clock goes back.

One new test covers the path from the read-only lookup to the sweep. It creates a session, lets it expire, and creates a second one that is alive. Then it asks three times for the expired one without writing. The live session must be found with its player, and `removeExpired` must return exactly 1. If the lookup deleted the expired row, the result would be 0; if the sweep took the live session too, it would be 2. Afterwards the live session must still open.

I stay away from the exact second of expiry. The existing tests use one second before and one second after the timeout, and the documentation speaks of a session idle for longer than the timeout. Whether the boundary second itself counts as alive is not something I should settle in a test. A database that actually refuses writes is also outside this fixture, since both connections here can write, so I test only the behaviour that holds on a writable database.

All expectations follow from the documented behaviour of `SessionTable` and `SessionStore`, so no production code has to change. The comment at the top of the tests describes what they cover, and I extend it to mention ids that open nothing. No new include is needed, because `neverGivenOut` returns a `std::vector<std::string>` and the tests already use both types.

@@ -1,5 +1,6 @@
 // The sessions in the database: what one table creates, another table of the same database finds;
-// ids are kept only as hashes; idle sessions expire by the wall clock.
+// ids are kept only as hashes; idle sessions expire by the wall clock; an id that opens nothing
+// does so for either lookup, and a logout with it ends no other session.
 #include "accounts/session_table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
         other_->createTables();
     }
 
+    // Ids no table gave out, made from one that a table did: near misses and plain nonsense.
+    static std::vector<std::string> neverGivenOut(const std::string& id) {
+        std::string forged = id;
+        forged[0] = forged[0] == 'a' ? 'b' : 'a';
+        std::string endsInNul = id;
+        endsInNul.back() = '\0';
+        return {forged, endsInNul, std::string(32, '0'), id.substr(0, 31), id + "0",
+                id + '\0', id + "\n", " " + id, id + id, std::string(),
+                std::string("../../etc/passwd"), std::string(32, 'G'),
+                SessionTable::hashOf(id), std::string("' OR 1=1 --")};
+    }
+
     std::int64_t now_ = 1'800'000'000;
     SessionTable::WallClock clock_ = [this] { return now_; };
     garden::testing::TestDatabase database_;
@@ -42,16 +55,20 @@
         EXPECT_EQ(found->at("dova_name"), "小明");
     }
 
-    std::string forged = id;
-    forged[0] = forged[0] == 'a' ? 'b' : 'a';
-    for (const std::string& other : {forged, std::string(32, '0'), id.substr(0, 31), id + "0", std::string(),
-                                     std::string("../../etc/passwd"), std::string(32, 'G'),
-                                     SessionTable::hashOf(id), std::string("' OR 1=1 --")}) {
+    for (const std::string& other : neverGivenOut(id)) {
         EXPECT_FALSE(sessions_.find(*accounts_, other)) << other;
+        EXPECT_FALSE(sessions_.findWithoutWriting(*accounts_, other)) << other;
+        otherHost_.remove(*other_, other);  // no error, and it ends nobody's session
     }
-    // A logout on the other host ends it here too.
+    EXPECT_EQ(sessions_.live(*accounts_), 1);
+    EXPECT_TRUE(sessions_.find(*accounts_, id));
+
+    // A logout on the other host ends it here too, for either lookup.
     otherHost_.remove(*other_, id);
     EXPECT_FALSE(sessions_.find(*accounts_, id));
+    EXPECT_FALSE(sessions_.findWithoutWriting(*accounts_, id));
+    otherHost_.remove(*other_, id);  // a second logout is no error
+    EXPECT_EQ(otherHost_.live(*other_), 0);
 }
 
 // Sessions nobody brings back go in batches, the live ones stay, and a round ends at its batch count.
@@ -79,6 +96,12 @@
     EXPECT_EQ(hash.size(), 64u);
     EXPECT_EQ(hash, SessionTable::hashOf(id));
     EXPECT_NE(hash, SessionTable::hashOf(id.substr(1)));
+    // Only read, the row is under the hash as well, and there is none under the id.
+    const auto row = accounts_->readSession(hash);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "小明");
+    EXPECT_EQ(row->expiresAt, now_ + 20 * 60);
+    EXPECT_FALSE(accounts_->readSession(id));
     // What a copy of the database shows: the hash opens the session, the id is nowhere.
     EXPECT_EQ(accounts_->touchSession(hash, now_, now_), std::optional<std::string>("小明"));
     EXPECT_EQ(accounts_->touchSession(id, now_, now_), std::nullopt);
@@ -101,7 +124,12 @@
         ASSERT_TRUE(otherHost_.find(*other_, id)) << i;
     }
     now_ += 20 * 60 + 1;
+    // Both lookups refuse it: the one without writing leaves its row, the other removes it.
+    const std::string hash = SessionTable::hashOf(id);
+    EXPECT_FALSE(sessions_.findWithoutWriting(*accounts_, id));
+    EXPECT_TRUE(accounts_->readSession(hash));
     EXPECT_FALSE(sessions_.find(*accounts_, id));
+    EXPECT_FALSE(accounts_->readSession(hash));
     EXPECT_EQ(sessions_.live(*accounts_), 0);
 }
 
@@ -118,6 +146,27 @@
     EXPECT_TRUE(sessions_.find(*accounts_, id));
     now_ += 20 * 60 + 1;
     EXPECT_FALSE(sessions_.find(*accounts_, id));
+    // That lookup removed it: a wall clock set back does not revive it.
+    now_ -= 20 * 60 + 1;
+    EXPECT_FALSE(sessions_.find(*accounts_, id));
+    EXPECT_FALSE(sessions_.findWithoutWriting(*accounts_, id));
+}
+
+// However often it is asked for without writing, an expired session waits for the sweep.
+TEST_F(SessionTableTest, AnExpiredSessionAskedForWithoutWritingIsLeftForTheSweep) {
+    const std::string ended = sessions_.create(*accounts_, "小明");
+    now_ += 20 * 60 + 1;
+    const std::string alive = sessions_.create(*accounts_, "小红");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(otherHost_.findWithoutWriting(*other_, ended)) << i;
+    }
+    auto found = otherHost_.findWithoutWriting(*other_, alive);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->at("dova_name"), "小红");
+
+    EXPECT_EQ(otherHost_.removeExpired(*other_, 500, 20), 1) << "the expired one, and only it";
+    EXPECT_FALSE(sessions_.findWithoutWriting(*accounts_, ended));
+    EXPECT_TRUE(sessions_.find(*accounts_, alive));
 }
 
 }  // namespace
